vantor-cli can send a configuration file to the board, but it cannot show beforehand what that load would change, so an operator or script has to write settings to find out. Add a `diff FILE` command that compares the file with the board and sends it none of the file's lines. Standard output should show each file line that would change something, with the board's own line for that setting when it has one, grouped by section. `--sections` should narrow the comparison as it does for `load`. A completed comparison exits with 0, whether or not differences are found, and the help should describe the command.

The command description in `main` offers export, load, logs, get, set, save, history and undo. Of these, `load` is the one that takes a configuration file to the board, and it is a writing command: the block in `RunCommand` picks the sections, opens a `TJournalOrigin`, notes the load in the journal and then goes on to send. An operator who only wants to know whether a saved file still matches the board has no command that takes the file and answers that without writing.

The pieces for an answer already exist. `ExportConfigLines` gives the board's current configuration in memory, as the lines an export would write. `CompareConfig` takes the file's lines, those board lines and a predicate over sections, and returns the lines that change a value, each with the board's line for the same setting. What is missing is only a command that joins the two and prints the result, so I do not need any comparison rules of my own in this file.

I considered a dry-run option on `load` instead. It would sit inside a block that writes a journal row and reports a read-back, and each of those steps would need a condition to stay quiet. Forgetting the option would also write to the board, which is a bad failure for something meant as a safe look. A separate `diff` command returns before that block begins, so it never calls `NoteLoad` or `LoadConfig`. The other route, exporting to a temporary file and using a text comparison tool, would flag values that differ only in spelling, such as 0.5 against 0.50, which `CompareConfig` treats as equal.

For the output I use a form that people already read easily. A heading such as `@@ stab @@` appears whenever the section changes, then the board's line with a leading minus, then the file's line with a leading plus. When the board lists nothing for the setting, `Old` is empty and only the plus line is printed. The heading uses the `Box` name of the section, because `LoadSectionByBox` accepts that same name in `--sections`, so a reader can copy it straight into a narrower `load`.

Take a file whose stab section holds `set gaz_cruise 600` and `set roll_kp 0.50`, and a board that exports `set gaz_cruise 560` and `set roll_kp 0.5` there. Today the file can only be loaded, and the load block sends lines of the chosen sections without first asking what the board holds. With `diff`, standard output has `@@ stab @@`, `-set gaz_cruise 560` and `+set gaz_cruise 600`, and standard error says that 1 of 2 lines would change the board. The `roll_kp` line does not appear, because both numbers have the same value.

The exit status needs a decision. The usual comparison tools return 1 for differences, but `Report` and `Fail` already return 1 here for a silent board or an unreadable file. A script that got 1 could then not tell a lost port from a changed parameter. I therefore return 0 once the comparison has run and let standard output carry the finding: empty output with status 0 means that no compared line would change anything. The count goes to standard error so that it does not spoil that test.

Section selection should mean the same thing for both commands, so I move the code that turns `--sections` into a set of indexes out of the load block into `ChosenSections`, and both commands call it. The result for `load` is the same as before: every index of `LoadSections` by default, and only the named ones when the option is set. `--sections stab,osd` gives the two indexes of those names, and a bare `load FILE` still covers all of them. `UsageError` applies the same check for unknown names to `diff`, so a misspelt section fails before the port is opened.

The file check in `main` is the other shared part. It runs before the port is opened, and it reports a missing file with its own text and other read failures through `Report`. I move that into `FileLines` and use it for `load` and `diff`. `load missing.cfg` still prints `no such file: missing.cfg` and returns 1, and `diff missing.cfg` now does the same. `Diff` calls `FileLines` again for its own lines, since the file may have gone in the meantime, just as the load reads its file a second time.

The board listing can take a while, so it gets a `TProgressLine` and the usual hooks, which also bring the cancel function. I keep the progress line in its own scope. Its destructor ends the terminal line, and that has to happen before the first heading or an error message is printed, otherwise the text would land on the end of the progress text. I also flush standard output before the summary, so that the two streams keep their order on one terminal.

Some behaviour follows from `CompareConfig` and is worth knowing. A file line that is not a `set` line always counts as a change, because sending it does something, so it appears with a plus even when every value matches. A parameter that the board lists and the file lacks is not shown, which fits the question being asked: a load would not touch it. If the chosen sections hold no lines at all, the summary reads 0 of 0, which hints that the wrong file or section was given.

I read the whole configuration even when `--sections` names one section. `ExportConfigLines` accepts a filter, but it works on `TExportSection`, whereas the option gives indexes into `LoadSections`, and nothing declared ties the two tables together. Matching them by name in this file would be a guess that could silently leave a section unread and show all its lines as missing from the board. Reading some extra listings is the safer cost, and the comparison itself still covers only the chosen sections.

A test with a simulated board should pin a file equal to the export (empty standard output, status 0), one changed value (heading, minus line, plus line, status 0), a setting the board does not list (plus line only), and `--sections` hiding a change in another section. It should also check that no `set` line reaches the board and that a missing file fails with status 1 before the port is opened. For `load`, a run with `--sections` and one without it should still send the same lines as today, because its section choice now comes from the shared function.

@@ -101,6 +101,9 @@
     "                                       them back to compare (LIST: stab,imu,osd,gyro,\n"
     "                                       mag,wp,adc,bat,control_in,control_out,\n"
     "                                       control_mix; default all)\n"
+    "  diff FILE [--sections LIST]          print what a load of FILE would change: the\n"
+    "                                       board's line after -, FILE's after +; nothing\n"
+    "                                       when all is the same; changes no setting\n"
     "  logs --list                          print the flight numbers the board holds\n"
     "  logs --flight N [--decimal-comma] FILE   save flight N's log to FILE\n"
     "                                       (FILE - : standard output)\n"
@@ -310,10 +313,70 @@
     return Report(r);
 }
 
+// The sections a load or a comparison covers, as indexes into LoadSections: the ones --sections
+// names, which UsageError has already found valid, else all of them.
+QSet<int> ChosenSections(const QCommandLineParser& parser) {
+    QSet<int> sections;
+    if (parser.isSet("sections")) {
+        for (const QString& s : parser.value("sections").split(',', Qt::SkipEmptyParts))
+            sections << LoadSectionByBox(s.trimmed());
+        return sections;
+    }
+    for (int i = 0; i < static_cast<int>(std::size(LoadSections)); ++i)
+        sections << i;
+    return sections;
+}
+
+// Reads a configuration file's lines; else says why not and returns the status.
+int FileLines(const QString& fileName, QByteArrayList& lines) {
+    const TArchiveResult file = ReadLoadFile(fileName, lines);
+    if (file.Status == TArchiveStatus::NoFile)
+        return Fail("no such file: " + fileName);
+    return Report(file);
+}
+
+// "diff": what a load of the file would change, on stdout; the board is only listed. Differences
+// are no failure: the status is 0 once the comparison has run.
+int Diff(TCliBoard& board, const QCommandLineParser& parser, const QString& fileName) {
+    QByteArrayList fileLines;
+    if (const int status = FileLines(fileName, fileLines); status != 0)
+        return status;
+    QByteArrayList boardLines;
+    TArchiveResult listed;
+    {
+        // Its scope ends the progress line before anything else is printed.
+        TProgressLine progress("diff");
+        listed = ExportConfigLines(board.Link(), boardLines, Hooks(&progress));
+    }
+    if (!listed.Ok())
+        return Report(listed);
+    const QSet<int> sections = ChosenSections(parser);
+    const TConfigDiff diff =
+        CompareConfig(fileLines, boardLines, [&](int s) { return sections.contains(s); });
+    int shown = -1;
+    for (const TLineChange& c : diff.Changes) {
+        // A heading whenever the section changes, by the name --sections takes.
+        if (c.Section != shown)
+            std::printf("@@ %s @@\n", LoadSections[c.Section].Box);
+        shown = c.Section;
+        // An empty Old means the board lists nothing for that setting.
+        if (!c.Old.isEmpty())
+            std::printf("-%s\n", c.Old.constData());
+        std::printf("+%s\n", c.Line.constData());
+    }
+    std::fflush(stdout);
+    int compared = 0;
+    for (int lines : diff.Lines)
+        compared += lines;
+    std::fprintf(stderr, "vantor-cli: %d of %d lines would change the board\n",
+                 static_cast<int>(diff.Changes.size()), compared);
+    return 0;
+}
+
 int RunCommand(TCliBoard& board, TJournalRecorder& rec, const QCommandLineParser& parser,
                const QStringList& args) {
-    // UsageError guarantees a command word, and a file or word after it for export, load, logs and
-    // save.
+    // UsageError guarantees a command word, and a file or word after it for export, load, diff,
+    // logs and save.
     const QString cmd = args[0];
     if (cmd == "undo")
         return Undo(board, rec, args);
@@ -321,17 +384,10 @@
         TProgressLine progress("export");
         return Report(ExportConfig(board.Link(), args[1], Hooks(&progress)));
     }
+    if (cmd == "diff")
+        return Diff(board, parser, args[1]);
     if (cmd == "load") {
-        // By default every index of LoadSections; --sections replaces the set with the named ones,
-        // which UsageError has already found valid.
-        QSet<int> sections;
-        for (int i = 0; i < static_cast<int>(std::size(LoadSections)); ++i)
-            sections << i;
-        if (parser.isSet("sections")) {
-            sections.clear();
-            for (const QString& s : parser.value("sections").split(',', Qt::SkipEmptyParts))
-                sections << LoadSectionByBox(s.trimmed());
-        }
+        const QSet<int> sections = ChosenSections(parser);
         const TJournalOrigin origin("vantor-cli");
         // The load is journaled before it starts and its row kept, so its outcome can be set to
         // Done or Failed once it ends.
@@ -414,9 +470,9 @@
     const int n = args.size() - 1;
     if (cmd == "export")
         return n == 1 ? QString() : "usage: export FILE";
-    if (cmd == "load") {
+    if (cmd == "load" || cmd == "diff") {
         if (n != 1)
-            return "usage: load FILE [--sections LIST]";
+            return "usage: " + cmd + " FILE [--sections LIST]";
         // Every named section must be known; an empty list element is skipped.
         for (const QString& s : parser.value("sections").split(',', Qt::SkipEmptyParts))
             if (LoadSectionByBox(s.trimmed()) < 0)
@@ -474,7 +530,7 @@
     parser.addOptions({
         {"port", "Serial port of the board (e.g. /dev/ttyUSB0).", "PORT"},
         {"baud", "Port speed in bit/s (default 115200).", "BAUD", "115200"},
-        {"sections", "load: the sections to send, comma-separated.", "LIST"},
+        {"sections", "load, diff: the sections to send or compare, comma-separated.", "LIST"},
         {"list", "logs: print the flight numbers."},
         {"flight", "logs: the flight to save.", "N"},
         {"decimal-comma", "logs: write decimal commas instead of points."},
@@ -484,7 +540,8 @@
         {"name", "history: only parameters whose name holds this text.", "N"},
         {"csv", "history: print the rows as CSV."},
     });
-    parser.addPositionalArgument("command", "export, load, logs, get, set, save, history or undo.");
+    parser.addPositionalArgument("command",
+                                 "export, load, diff, logs, get, set, save, history or undo.");
     // Qt's process() prints help or an error about an unknown option and exits by itself.
     parser.process(app);
 
@@ -500,16 +557,11 @@
     if (!TryStrToInt(parser.value("baud").toLatin1(), baud) || baud <= 0)
         return Fail("invalid --baud '" + parser.value("baud") + "'", ExitUsage);
 
-    // A load file that cannot be read ends the run before the port is opened.
-    if (args[0] == "load") {
-        // The lines are read only to test the file; LoadConfig reads it again.
-        QByteArrayList lines;
-        const TArchiveResult file = ReadLoadFile(args[1], lines);
-        if (file.Status == TArchiveStatus::NoFile)
-            return Fail("no such file: " + args[1]);
-        if (!file.Ok())
-            return Report(file);
-    }
+    // A file to load or compare that cannot be read ends the run before the port is opened. The
+    // lines are read only to test the file; the command reads it again.
+    if (QByteArrayList lines; args[0] == "load" || args[0] == "diff")
+        if (const int status = FileLines(args[1], lines); status != 0)
+            return status;
     // Rows to undo are checked before the port is opened, as a load's file is.
     TJournal& journal = Journal();
     // The rows live only for this test; Undo fetches them again later.
